The engine search tests for words, fields, phrases and dates, wildcards, boolean operators and proximity repeat the same comparison scaffolding around every query. The query and the documents it should find are the only parts that differ, and they are hard to pick out. The author of a new check must also remember to put the expected names in sorted order by hand.

In these six tests, a check should state just the query and the expected documents, in any order. Every existing query and expectation must stay, and a failing check must still say which query failed.

Every check in these six tests has the same shape. It calls `Find` with a query, wraps a brace list of document names in `S(...)`, and hands both to `EXPECT_EQ`. The query and the names are the only information in the line. The rest is repeated 63 times across words, fields, phrases and dates, wildcards, boolean operators and proximity.

The wrapper around the expected list is there for a reason. The fixture's `Search` sorts the names it collects before it returns them, so `Find` also returns a sorted list. An expected list written in the order that reads naturally has to be sorted the same way before the two vectors can be compared. That is a property of the comparison, not of any single query, yet today every check has to deal with it.

Forgetting the wrapper is an easy mistake, because the sorted order is not the intuitive one. A document name starts with its time stamp in hexadecimal with the lowest byte first. A stamp of 1000 is 0x3E8 and becomes `E8030000`, while 4000 is 0xFA0 and becomes `A00F0000`. The later document therefore sorts before the earlier one. A list written as `kA, kD` is probably in the reverse of the order that `Find` delivers, and a check without the sort would fail for a reason unrelated to the query language.

The fix is a small member of the test fixture, next to `Find`, that takes a query and the expected names and does the whole comparison. I call it `ExpectFinds`, because a line such as `ExpectFinds("harbour", {kA, kD})` then reads as the statement being tested. The sort happens inside it, once, and a check cannot leave it out.

The helper builds on `Find` rather than calling `Search` itself. `Find` already expects an empty error text for the query and still returns the names afterwards, so that the comparison also reports what came back. With `Find` underneath, a query that the parser refuses still fails the test on its error, and the names are compared as well. Duplicating that logic in a second place would work against the purpose of the change.

For `harbour`, the present line evaluates `Find("harbour")` and compares the result with `S({kA, kD})`. The new line passes `"harbour"` and the same two names to the helper, which evaluates `Find(q)` and compares it with `S(expected)`. With `q` equal to `harbour`, these are the same two operands. The flags and the fuzziness take their defaults of 0 in both forms, because `Find` declares those defaults and the helper passes only the query.

The empty result needs a closer look, because several checks expect no document at all. The present line for `sun?` compares `Find("sun?")` with `S({})`. In the new line the second argument is `{}`, which initialises the `const Names&` parameter as an empty vector. Sorting an empty vector leaves it empty, so the check still demands that nothing is found. A one-element list such as `{kB}` also becomes a vector holding that one string, since `Names` is a vector of strings.

The cost of moving an assertion into a function is its location. A failure in `EXPECT_EQ` is reported at the line where the macro stands, and from now on that is the same line inside the helper for all of these checks. The expression text that googletest prints also changes from the literal query to `Find(q)`. I therefore stream `q` into the comparison, so the message contains the query itself. No query occurs twice within one of these tests, so the test name and the query together identify the check.

I considered passing a `std::source_location` to report the calling line too. It would add a defaulted parameter and a scoped trace to a helper that is otherwise a single statement, and the query text already leads to the right line with a simple search. A macro would keep the line number, but a brace list with a comma in it is split into separate macro arguments, so `{kA, kD}` would need extra handling. An ordinary function accepts the list directly.

Another option is one table of queries and names per test, walked by a loop. It removes about as much text, but the comments between the checks would then sit inside an initialiser. Those comments explain why a particular query finds what it does, for example why `sun?` matches neither `sunny` nor `sunset`. Separate statements let each comment stay directly above its check, and they need no extra type for the table rows.

Grouping queries that share an expected list would save more lines, but it would break the order of the checks. In the proximity test, `old W/1 town` finds only `kA` while `old W/2 town` also finds `kD`, and the contrast is clear because the lines are neighbours. The same holds for `old town W/3 sunset` and `old town W/2 sunset`. I keep the order of the checks as it is.

The helper deliberately takes no flags or fuzziness. In these six tests no check passes either of them, so the parameters would be unused here. `Find` keeps its signature and its defaults, so checks that do need a flag or a fuzziness can go on calling it and comparing the names themselves. For the same reason `S` stays available as a function of its own.

The query literals must be carried over exactly, because their details are what is being tested. The `caf\xE9` literal keeps its escape, since queries arrive as code-page text and the byte matters. `QxQB5002` and `HARBOUR` keep their letter case, and the date queries keep their separators. The expected lists also stay as written, including `{kA, kB, kD}` for `qxq12?`, which is a check that one document is not found.

No new test is needed, since the converted checks exercise the helper on lists of zero to four names. What a review should confirm is that the 63 checks are still there, each with its former query and its former documents. To see the failure output, it is enough to change one expected list locally and check that the message names the query. The engine is not involved in the change, so a difference in any result would point to a slip in the conversion.

@@ -64,107 +64,113 @@
     EXPECT_EQ(r.error, "") << q;
     return r.names;
   }
+
+  // Expects that `q`, searched without flags, finds exactly the documents in `expected`, listed in
+  // any order. Every failure is reported at the line below, so its message names the query.
+  void ExpectFinds(const std::string& q, const Names& expected) {
+    EXPECT_EQ(Find(q), S(expected)) << q;
+  }
 };
 
 TEST_F(EngineSearchTest, WordsAndMarkerWordsInTheWholeText) {
-  EXPECT_EQ(Find("harbour"), S({kA, kD}));
+  ExpectFinds("harbour", {kA, kD});
   // Case does not matter: the upper-case query finds the same two documents.
-  EXPECT_EQ(Find("HARBOUR"), S({kA, kD}));
-  EXPECT_EQ(Find("xnocap"), S({kC}));
-  EXPECT_EQ(Find("QxQB5002"), S({kA, kB, kC, kD}));
-  EXPECT_EQ(Find("zqz"), S({kA, kB, kC, kD}));
-  EXPECT_EQ(Find("offline"), S({kC}));
-  EXPECT_EQ(Find("caf\xE9"), S({kA}));  // é found by É
-  EXPECT_EQ(Find("nothing"), S({}));
+  ExpectFinds("HARBOUR", {kA, kD});
+  ExpectFinds("xnocap", {kC});
+  ExpectFinds("QxQB5002", {kA, kB, kC, kD});
+  ExpectFinds("zqz", {kA, kB, kC, kD});
+  ExpectFinds("offline", {kC});
+  ExpectFinds("caf\xE9", {kA});  // é found by É
+  ExpectFinds("nothing", {});
 }
 
 TEST_F(EngineSearchTest, FieldsSearchOnlyTheirGroups) {
-  EXPECT_EQ(Find("IPTC025 contains (harbour)"), S({kA}));
-  EXPECT_EQ(Find("IPTC120 contains (harbour)"), S({kA, kD}));
-  EXPECT_EQ(Find("IPTC025 contains (xnoword)"), S({kD}));
-  EXPECT_EQ(Find("IPTC015 contains (spo)"), S({kA}));
+  ExpectFinds("IPTC025 contains (harbour)", {kA});
+  ExpectFinds("IPTC120 contains (harbour)", {kA, kD});
+  ExpectFinds("IPTC025 contains (xnoword)", {kD});
+  ExpectFinds("IPTC015 contains (spo)", {kA});
   // "spo" stands only in IPTC015 of kA, so the same word searched in caption 120 finds nothing.
-  EXPECT_EQ(Find("IPTC120 contains (spo)"), S({}));
+  ExpectFinds("IPTC120 contains (spo)", {});
   // ZRVFT has two start markers: the type code and the orientation.
-  EXPECT_EQ(Find("ZRVFT contains (jpeg)"), S({kA, kB, kC, kD}));
-  EXPECT_EQ(Find("ZRVFT contains (portrait)"), S({kB}));
+  ExpectFinds("ZRVFT contains (jpeg)", {kA, kB, kC, kD});
+  ExpectFinds("ZRVFT contains (portrait)", {kB});
   // The orientation is only one of ZRVFT's starts, so another field does not hold it.
-  EXPECT_EQ(Find("ZRVIC contains (portrait)"), S({}));
-  EXPECT_EQ(Find("ZRVOL contains (offline)"), S({kC}));
-  EXPECT_EQ(Find("ZRVFN contains (img001)"), S({kA}));
-  EXPECT_EQ(Find("ZRVFN contains (img001 jpg)"), S({kA}));
-  EXPECT_EQ(Find("ZRVFP contains (pictures sport)"), S({kA}));
+  ExpectFinds("ZRVIC contains (portrait)", {});
+  ExpectFinds("ZRVOL contains (offline)", {kC});
+  ExpectFinds("ZRVFN contains (img001)", {kA});
+  ExpectFinds("ZRVFN contains (img001 jpg)", {kA});
+  ExpectFinds("ZRVFP contains (pictures sport)", {kA});
   // The marker and closing words are not part of the field.
-  EXPECT_EQ(Find("ZRVFN contains (zqz)"), S({}));
-  EXPECT_EQ(Find("IPTC120 contains (old town) AND IPTC025 contains (boat)"), S({kA}));
+  ExpectFinds("ZRVFN contains (zqz)", {});
+  ExpectFinds("IPTC120 contains (old town) AND IPTC025 contains (boat)", {kA});
   // In kD, "old harbour town" puts the two words two apart, so W/2 finds it while the phrase "old
   // town" below finds only kA.
-  EXPECT_EQ(Find("IPTC120 contains (old W/2 town)"), S({kA, kD}));
-  EXPECT_EQ(Find("IPTC120 contains (harb*)"), S({kA, kD}));
+  ExpectFinds("IPTC120 contains (old W/2 town)", {kA, kD});
+  ExpectFinds("IPTC120 contains (harb*)", {kA, kD});
 }
 
 TEST_F(EngineSearchTest, PhrasesAndDates) {
-  EXPECT_EQ(Find("old town"), S({kA}));
+  ExpectFinds("old town", {kA});
   // A phrase keeps its order: the reversed words match nothing.
-  EXPECT_EQ(Find("town old"), S({}));
+  ExpectFinds("town old", {});
   // The date is found with either separator, but day and month swapped find nothing.
-  EXPECT_EQ(Find("12_31_98"), S({kA}));
-  EXPECT_EQ(Find("12/31/98"), S({kA}));
-  EXPECT_EQ(Find("31_12_98"), S({}));
-  EXPECT_EQ(Find("old tow*"), S({kA}));
+  ExpectFinds("12_31_98", {kA});
+  ExpectFinds("12/31/98", {kA});
+  ExpectFinds("31_12_98", {});
+  ExpectFinds("old tow*", {kA});
   // A wildcard with many expansions inside a phrase.
-  EXPECT_EQ(Find("old t*"), S({kA}));
+  ExpectFinds("old t*", {kA});
   // A lone wildcard after "old" matches any next word, so kD's "old harbour" is found too.
-  EXPECT_EQ(Find("old *"), S({kA, kD}));
+  ExpectFinds("old *", {kA, kD});
 }
 
 TEST_F(EngineSearchTest, Wildcards) {
-  EXPECT_EQ(Find("harb*"), S({kA, kD}));
-  EXPECT_EQ(Find("h?rbour"), S({kA, kD}));
-  EXPECT_EQ(Find("s*set"), S({kA}));
-  EXPECT_EQ(Find("*ach"), S({kB}));
-  EXPECT_EQ(Find("sunn?"), S({kB}));  // sunny
+  ExpectFinds("harb*", {kA, kD});
+  ExpectFinds("h?rbour", {kA, kD});
+  ExpectFinds("s*set", {kA});
+  ExpectFinds("*ach", {kB});
+  ExpectFinds("sunn?", {kB});  // sunny
   // "sun" has three letters and "sunny" and "sunset" have more, so "?" never matches zero or
   // several letters.
-  EXPECT_EQ(Find("sun?"), S({}));     // no four-letter word
+  ExpectFinds("sun?", {});  // no four-letter word
   // kC is the document without a caption, and it is the only one not found.
-  EXPECT_EQ(Find("qxq12?"), S({kA, kB, kD}));
-  EXPECT_EQ(Find("zz*"), S({}));
+  ExpectFinds("qxq12?", {kA, kB, kD});
+  ExpectFinds("zz*", {});
 }
 
 TEST_F(EngineSearchTest, BooleanOperators) {
-  EXPECT_EQ(Find("harbour AND beach"), S({}));
-  EXPECT_EQ(Find("harbour OR beach"), S({kA, kB, kD}));
-  EXPECT_EQ(Find("harbour NOT street"), S({kA}));
-  EXPECT_EQ(Find("harbour AND NOT street"), S({kA}));
+  ExpectFinds("harbour AND beach", {});
+  ExpectFinds("harbour OR beach", {kA, kB, kD});
+  ExpectFinds("harbour NOT street", {kA});
+  ExpectFinds("harbour AND NOT street", {kA});
   // NOT on its own gives every document that lacks the word.
-  EXPECT_EQ(Find("NOT harbour"), S({kB, kC}));
-  EXPECT_EQ(Find("(harbour OR beach) AND old"), S({kA, kD}));
+  ExpectFinds("NOT harbour", {kB, kC});
+  ExpectFinds("(harbour OR beach) AND old", {kA, kD});
   // AND binds tighter than OR: this is harbour OR (beach AND palm), which keeps kB.
-  EXPECT_EQ(Find("harbour OR beach AND palm"), S({kA, kB, kD}));
+  ExpectFinds("harbour OR beach AND palm", {kA, kB, kD});
   // Read as xnocap OR (beach AND NOT palm): kB has palm, so only kC remains.
-  EXPECT_EQ(Find("xnocap OR beach AND NOT palm"), S({kC}));
+  ExpectFinds("xnocap OR beach AND NOT palm", {kC});
 }
 
 TEST_F(EngineSearchTest, Proximity) {
-  EXPECT_EQ(Find("old W/1 town"), S({kA}));
-  EXPECT_EQ(Find("old W/2 town"), S({kA, kD}));
-  EXPECT_EQ(Find("town W/2 old"), S({kA, kD}));
-  EXPECT_EQ(Find("old PRE/3 town"), S({kA, kD}));
+  ExpectFinds("old W/1 town", {kA});
+  ExpectFinds("old W/2 town", {kA, kD});
+  ExpectFinds("town W/2 old", {kA, kD});
+  ExpectFinds("old PRE/3 town", {kA, kD});
   // PRE keeps the order, while W (in the lines above) accepts either order.
-  EXPECT_EQ(Find("town PRE/3 old"), S({}));
+  ExpectFinds("town PRE/3 old", {});
   // In "old town harbour at sunset", town is three words before sunset, so W/2 fails below.
-  EXPECT_EQ(Find("old town W/3 sunset"), S({kA}));  // "old town harbour at sunset"
-  EXPECT_EQ(Find("old town W/2 sunset"), S({}));
-  EXPECT_EQ(Find("(boat OR street) W/3 qxq025"), S({kA}));
-  EXPECT_EQ(Find("harb* W/1 town"), S({kA, kD}));
-  EXPECT_EQ(Find("harbour W/2 s*"), S({kA, kD}));
+  ExpectFinds("old town W/3 sunset", {kA});  // "old town harbour at sunset"
+  ExpectFinds("old town W/2 sunset", {});
+  ExpectFinds("(boat OR street) W/3 qxq025", {kA});
+  ExpectFinds("harb* W/1 town", {kA, kD});
+  ExpectFinds("harbour W/2 s*", {kA, kD});
   // "sport" stands in two fields (folder name and path): both are near.
-  EXPECT_EQ(Find("pictures W/1 sport"), S({kA}));
-  EXPECT_EQ(Find("pictures PRE/1 sport"), S({kA}));
-  EXPECT_EQ(Find("sport PRE/2 pictures"), S({}));
-  EXPECT_EQ(Find("d pictures sport"), S({kA}));
-  EXPECT_EQ(Find("sport zqz qxqk5011 sport"), S({kA}));  // across groups
+  ExpectFinds("pictures W/1 sport", {kA});
+  ExpectFinds("pictures PRE/1 sport", {kA});
+  ExpectFinds("sport PRE/2 pictures", {});
+  ExpectFinds("d pictures sport", {kA});
+  ExpectFinds("sport zqz qxqk5011 sport", {kA});  // across groups
 }
 
 TEST_F(EngineSearchTest, FirstAndLastWord) {
